A block of an IfChain or IfEach statement can open with just one condition, so a script cannot use one test to guard another whose evaluation is unsafe. Let such a block open with several conditions, tested in order until one fails, and enter it only when all hold.

EnterFirstTrueBlock sets pc to the byte after the block head and looks there once for kCondition. If it finds one, EvaluateCondition fills holds, and the code goes straight on to the holds test. A second kCondition right behind the first is therefore taken as the start of the block's body. That byte lies below the first opcode byte, so the script probably stops on it.

The expression language has a LogicalAnd operator, but operators work on an operand stack, so both sides are probably computed before it runs. A test such as register 1 being non-zero then cannot protect a division by register 1 in the same expression. Consecutive conditions solve this if testing stops at the first failure. I want the loop here and not inside EvaluateCondition, because loops and conditional jumps call that function too. A jump probably reads its target right after the condition, so stopping early there would leave pc in the wrong place.

Take a block whose marker is at 100 and whose closing marker is at 122. The first condition starts at 106, and a second one starts at 112. If the first holds, the present code reaches the holds test with pc at 112 and the second condition unread. With the loop, the second is evaluated as well, and holds takes its result. If the first gives 0, holds is false and the second is never evaluated, so its side effects and errors do not occur. Stopping there needs no extra handling, since after a failing condition the code already sets pc to closing + 1, wherever the test left it.

Blocks with no condition or with one condition followed by an ordinary statement behave as before. The check of pc against closing has to run after each condition, so that a later one running past the block also answers ErrBadFile. Tests should cover two true conditions, a false second condition, and a false first condition in front of a division by zero. They should also cover a second condition that overruns its block. The comment on the block layout should describe the new form, because whoever writes compiled scripts needs to know it.

@@ -1,6 +1,11 @@
 // The frame stack and block chains. A block is its marker (3 first, 4
 // following), 0xE4, a u32 length L and L - 5 body bytes; the next marker
 // stands at marker + 1 + L and is 4 (another block) or 5 (end of the chain).
+//
+// The body of an IfChain or IfEach block may open with any number of
+// conditions in a row, each 0x14 and its expression. They are tested in order
+// until one fails, and the block is entered only when all of them hold. A
+// block without a condition counts as true.
 #include "script/core/code_bytes.h"
 #include "script/core/shell.h"
 
@@ -107,9 +112,11 @@
     pc = marker + kBlockHeadBytes;
     uint8_t byte = 0;
     bool holds = true;
-    if (CodeByte(pc, &byte) && byte == kCondition) {
+    // A failed condition ends the test, so it can guard the ones after it:
+    // they are not evaluated and leave no side effects.
+    while (holds && CodeByte(pc, &byte) && byte == kCondition) {
       if (int result = EvaluateCondition(&holds)) return result;
-      // The condition must end inside its block.
+      // Each condition must end inside its block.
       if (pc > closing) return ErrBadFile;
     }
     if (holds) {
